The single-instance test says that a run started after a killed one takes over the stale lock, but it only checks that this run stays up. A run without any lock would pass too. The test should prove that the new run turns away the next start.

After a killed run, the test starts `third` and claims in a comment that it takes the stale lock over. The checks behind that comment are only that `waitForFinished(3000)` returns false and that the state is `QProcess::Running`. Those show that `third` is alive, not that it holds anything. The distinction is real in this program: `InstanceClaim::Outcome` has an `Unguarded` value, for a start that could get no lock and runs anyway. If the takeover broke in that way, the one-instance rule would be gone after every crash and this test would still pass.

The direct evidence of a held lock is that another start is refused, so I start a fourth run in the same runtime directory while `third` is up. Checking that the lock file exists would prove little, because a killed run can leave its file behind. Reading the file's contents would tie the test to a format that it has no reason to know.

Suppose `third` runs unguarded. Today `waitForFinished(3000)` gives false, the state is `Running`, and the test passes. With the fourth run, that run probably finds no holder either and stays up, so its `waitForFinished(10000)` gives false and the test fails. When the takeover works, the fourth run ends by itself with `NormalExit`, exit code 0 and an empty `QByteArray`, which is how a refused start should behave.

`third` must also survive the refusal. I call `waitForFinished(1000)` on it before comparing its state, because this test runs no event loop at that point and `state()` alone could still report `Running` for a process that has just died. That costs one more second on a passing run. The fourth start relies on `third` having taken the lock within its three seconds, which is probably ample for an offscreen start. The comment at the top of the file should mention the stronger guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-instance rule in two ways: directly on InstanceGuard, and on the built program run
- * as child processes that share one runtime directory. It also checks the program with no display
+ * as child processes that share one runtime directory. A run that takes over the lock of a killed
+ * one must turn later starts away in its turn. It also checks the program with no display
  * and its --help and --version answers. ProgramRun gives each child the offscreen platform and the
  * XDG_RUNTIME_DIR it is handed, where the lock file is expected. It kills any child still running
  * when it goes out of scope, so a failed check leaves no process behind.
@@ -97,6 +98,19 @@
         // It takes the stale lock over and keeps running with its window.
         QVERIFY(!third.process().waitForFinished(3000));
         QCOMPARE(third.process().state(), QProcess::Running);
+
+        // Staying up is no proof of the takeover, since a run without any lock would stay up too.
+        // The third run holds the lock only if the next start is turned away.
+        ProgramRun fourth(runtime.path());
+        fourth.process().start();
+        QVERIFY(fourth.process().waitForStarted());
+        QVERIFY(fourth.process().waitForFinished(10000));
+        QCOMPARE(fourth.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.process().exitCode(), 0);
+        QCOMPARE(fourth.process().readAll(), QByteArray());
+        // Waiting on the third run brings its state up to date before the comparison.
+        QVERIFY(!third.process().waitForFinished(1000));
+        QCOMPARE(third.process().state(), QProcess::Running);
     }
 
     void noDisplayIsReportedInOneLine() {
